Converting a bitmap to JPEG takes far more memory than the work needs. The whole picture is first expanded to three bytes per pixel, and on Windows a second copy of the same size is made before encoding starts. The bitmap file itself is already in memory, so a large picture costs several times its size for a moment. Make the extra pixel memory of a conversion depend on the width of the picture and not on its height, on both encoders. The same bitmaps must be accepted and refused, with the same pixels, resolution and quality.

The cost comes from the way the work is divided today. `i_lee_bmp` checks the bitmap and then also decodes it, filling `mapa->rgb` with `ancho * alto * 3` bytes. `i_codifica` receives that finished buffer. In the libjpeg version it walks through the buffer one scanline at a time, so at any moment it needs only one row. In the Windows version it builds another vector, `filas`, of `paso * alto` bytes, only to swap red and blue and to pad the rows.

A 24-bit picture of 4000 by 3000 pixels shows the size of this. `mapa->rgb` takes 36,000,000 bytes for it. On Windows `paso` is 12,000, so `filas` takes another 36,000,000 bytes while the first buffer is still alive. The stored bitmap rows are about as large again, and they are already in memory because the input is a memory file. One row of that picture is 12,000 bytes, and that is all either encoder has to see at once.

So I split checking from decoding. `i_lee_bmp` keeps its tests and ends by recording the layout in `i_mapa_t`: the depth, the channel shifts, the palette and its length, the address of the first stored row, the distance between rows and the row order. A new function, `i_lee_fila`, produces one output row from that description. Each encoder calls it just before it hands the row on.

The smaller alternative is to leave `mapa->rgb` alone and only remove the second Windows buffer, by swapping the channels in place. That halves the peak on Windows and does nothing for libjpeg, and the memory still grows with the height. Another option is to decode strips of several rows. That needs a strip size and a shorter last strip, and libjpeg is already fed one row per call here, so strips add bookkeeping without a clear gain.

The map now holds pointers into the bitmap's bytes instead of owning pixels, so lifetime matters. `fichmem_datos` promises bytes that stay valid while the file lives and is not changed. The conversion takes the file as `const`, and the map is a local variable of `jpglib_transforma_BMP_en_JPG`, so it never outlives the call. The caller in the image code passes the memory file of a bitmap it holds, which fits that. I put the condition in a comment on the structure, because it is the one new rule a later reader could break.

The comment above `i_lee_bmp` promises that the map is untouched when the answer is false. I keep that by assigning the new members beside `ancho` and `alto`, after the last refusal. That comment also says that the row loop relies on the tests above it. The loop now lives in another function, so the comment has to name `i_lee_fila` and say that the tests it relies on are made in `i_lee_bmp`.

One detail would be easy to lose. Today a palette index at or past `num_paleta` is skipped, and the pixel stays black because `assign` has filled the buffer with zeros. A row buffer that is used again holds the previous row, so skipping would leave an old colour there. `i_lee_fila` therefore has to write black explicitly. It does so by pointing `color` at a small array of zeros when the index is out of the palette.

Take an 8-bit bitmap two pixels wide, with a palette of two entries where entry 1 is pure red. The upper row holds the indices 1, 1 and the lower row holds 1, 5. The present code gives red, red and then red, black, since the last pixel keeps its zero fill. With a reused row and a skipped write, the last pixel would come out red, left over from the row above. With the explicit black the result is red, black, as today.

The row order is the other thing to preserve. For a bitmap stored bottom first, the source row for `y` is `alto - 1 - y`, and for one stored top first it is `y`. I carry the same expression over. In a 24-bit picture of 2 by 2 pixels stored bottom first, each stored row takes 8 bytes, so output row 0 starts at byte 8 of the pixel data and output row 1 at byte 0. Both the present loop and `i_lee_fila` compute those offsets.

The two encoders want different channel orders: libjpeg is given red first, and the Windows frame expects blue first. Decoding to RGB and then swapping would keep a second pass over each row. Instead `i_lee_fila` takes the position of red within the pixel, 0 or 2, and blue goes to `2 - rojo`. Green is in the middle either way. The 24-bit pixels and the palette entries both store blue, green, red, so they can share the three assignments, while 32-bit pixels go through the shifts.

The row buffer needs an owner. The libjpeg version of `i_codifica` can be left by `longjmp`, so a vector declared inside it would be an object whose destructor might not run. I declare the vector in `jpglib_transforma_BMP_en_JPG` and pass it by reference, which puts nothing with a destructor in the encoder's frame. Both versions of `i_codifica` take the same parameters, so the exported function still has a single call for the two builds.

The vector's size is the row rounded up to whole 32-bit words, because the Windows encoder is given its rows that way now. For a width of 5 that is 16 bytes, of which 15 are pixels. The Windows code passes `fila.size()` both as the stride and as the size of the buffer, with a line count of 1. libjpeg reads the bytes it needs from the start of the row and ignores the spare ones.

On Windows `WritePixels` is now called once per row instead of once for the whole picture. The frame interface accepts consecutive calls that continue where the last one stopped, so the rows arrive in the same order. A failure on any row returns NULL straight away, as the single call does today, and the interfaces are released by their wrappers on that path too. `Commit` on the frame still comes before `Commit` on the encoder.

The tests already expect NULL for unsuitable bitmaps and for a null file, and that should hold because the checks are not touched. What I would pin down in addition is the short palette case, with a coloured row above an index out of range. Both row orders and a width that is not a multiple of 4 also deserve a check. JPEG is lossy, so such checks should compare decoded colours with a tolerance and use blocks of pixels larger than the two-pixel example.

@@ -57,13 +57,19 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-/* The pixels of a bitmap file as RGB rows, top row first. */
+/* The layout of a checked bitmap file; i_lee_fila gives its rows. */
 struct i_mapa_t {
-    // The rows are packed with no padding, so rgb holds ancho * alto * 3 bytes and pixel (x, y)
-    // starts at (y * ancho + x) * 3. Both encoders count on this.
+    // The pointers go into the file's own bytes, so the map is good only while the file lives
+    // unchanged.
     uint32_t ancho = 0, alto = 0;
     uint32_t ppp_x = 0, ppp_y = 0; /* dots per inch, 0 when not declared */
-    std::vector<unsigned char> rgb;
+    uint32_t bits = 0;
+    int desp[3] = {0, 0, 0}; /* shifts of red, green, blue in a 32-bit pixel */
+    const unsigned char *paleta = NULL; /* set up to 8 bits per pixel */
+    uint32_t num_paleta = 0;
+    const unsigned char *pixeles = NULL; /* the first stored row */
+    uint64_t paso = 0; /* bytes from one stored row to the next */
+    bool de_arriba_abajo = false;
 };
 
 /* The shift of a mask that selects exactly one whole byte; -1 otherwise. */
@@ -89,8 +95,8 @@
 }
 
 // Checks the whole layout first and fills *mapa only once nothing more can be refused, so on false
-// the map is untouched. The row loop has no bounds checks of its own: it depends on the tests
-// above it.
+// the map is untouched. i_lee_fila has no bounds checks of its own: it depends on the tests made
+// here.
 bool i_lee_bmp(const unsigned char *b, size_t n, i_mapa_t *mapa)
 {
     // 14 bytes of file header plus the shortest info header accepted, 40. This makes the fixed
@@ -164,35 +170,46 @@
     mapa->alto = alto;
     mapa->ppp_x = i_ppm_a_ppp(i_lee32(b + 38));
     mapa->ppp_y = i_ppm_a_ppp(i_lee32(b + 42));
-    // The zero fill matters: a pixel whose index lies past a short palette is skipped in the loop
-    // and stays black.
-    mapa->rgb.assign((size_t)mapa->ancho * alto * 3u, 0);
-    for (uint32_t y = 0; y < alto; y++) {
-        const unsigned char *origen = b + inicio + fila * (de_arriba_abajo ? y : alto - 1u - y);
-        unsigned char *destino = mapa->rgb.data() + (size_t)y * mapa->ancho * 3u;
-        for (uint32_t x = 0; x < mapa->ancho; x++, destino += 3) {
-            if (bits == 32) {
-                uint32_t v = i_lee32(origen + 4u * x);
-                for (int c = 0; c < 3; c++)
-                    destino[c] = (unsigned char)(v >> desp[c]);
-            } else if (bits == 24) {
-                destino[0] = origen[3u * x + 2];
-                destino[1] = origen[3u * x + 1];
-                destino[2] = origen[3u * x];
-            } else {
-                uint32_t bit = x * bits;
-                // The leftmost pixel is in the highest bits. At 4 bits, x = 3 gives bit 12: byte
-                // 1, shift 8 - 4 - 4 = 0, the low half.
-                uint32_t indice = (origen[bit / 8u] >> (8u - bits - bit % 8u)) & ((1u << bits) - 1u);
-                if (indice < num_paleta) {
-                    destino[0] = paleta[4u * indice + 2];
-                    destino[1] = paleta[4u * indice + 1];
-                    destino[2] = paleta[4u * indice];
-                }
-            }
+    mapa->bits = bits;
+    std::memcpy(mapa->desp, desp, sizeof(desp));
+    mapa->paleta = paleta;
+    mapa->num_paleta = num_paleta;
+    mapa->pixeles = b + inicio;
+    mapa->paso = fila;
+    mapa->de_arriba_abajo = de_arriba_abajo;
+    return true;
+}
+
+// Writes row y, counted from the top, as ancho * 3 bytes. rojo is the place of red in each pixel:
+// 0 gives red, green, blue and 2 gives blue, green, red. All the bytes are written, so one buffer
+// serves for row after row.
+void i_lee_fila(const i_mapa_t &mapa, uint32_t y, int rojo, unsigned char *destino)
+{
+    static const unsigned char i_NEGRO[3] = {0, 0, 0};
+    const uint32_t bits = mapa.bits;
+    const unsigned char *origen = mapa.pixeles + mapa.paso * (mapa.de_arriba_abajo ? y : mapa.alto - 1u - y);
+    for (uint32_t x = 0; x < mapa.ancho; x++, destino += 3) {
+        if (bits == 32) {
+            uint32_t v = i_lee32(origen + 4u * x);
+            destino[rojo] = (unsigned char)(v >> mapa.desp[0]);
+            destino[1] = (unsigned char)(v >> mapa.desp[1]);
+            destino[2 - rojo] = (unsigned char)(v >> mapa.desp[2]);
+            continue;
         }
-    }
-    return true;
+        const unsigned char *color; /* blue, green, red */
+        if (bits == 24) {
+            color = origen + 3u * x;
+        } else {
+            uint32_t bit = x * bits;
+            // The leftmost pixel is in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1,
+            // shift 8 - 4 - 4 = 0, the low half. An index past a short palette is black.
+            uint32_t indice = (origen[bit / 8u] >> (8u - bits - bit % 8u)) & ((1u << bits) - 1u);
+            color = indice < mapa.num_paleta ? mapa.paleta + 4u * indice : i_NEGRO;
+        }
+        destino[rojo] = color[2];
+        destino[1] = color[1];
+        destino[2 - rojo] = color[0];
+    }
 }
 
 #if defined(VESTROL_CON_JPEG)
@@ -212,9 +229,10 @@
 // Keeps libjpeg's messages off the standard error stream.
 void i_calla(j_common_ptr) {}
 
-fichmem_t *i_codifica(const unsigned char *rgb, uint32_t ancho, uint32_t alto, uint32_t ppp_x, uint32_t ppp_y,
-                      int calidad)
-{
+fichmem_t *i_codifica(const i_mapa_t &mapa, std::vector<unsigned char> &fila, int calidad)
+{
+    const uint32_t ancho = mapa.ancho, alto = mapa.alto;
+    const uint32_t ppp_x = mapa.ppp_x, ppp_y = mapa.ppp_y;
     jpeg_compress_struct info;
     i_error_t error;
     std::memset(&info, 0, sizeof(info));
@@ -251,10 +269,10 @@
     }
     jpeg_start_compress(&info, TRUE);
     salida = s;
-    size_t bytes_fila = (size_t)ancho * 3u;
+    JSAMPROW linea = fila.data();
     while (info.next_scanline < info.image_height) {
-        JSAMPROW fila = const_cast<unsigned char *>(rgb) + (size_t)info.next_scanline * bytes_fila;
-        jpeg_write_scanlines(&info, &fila, 1);
+        i_lee_fila(mapa, info.next_scanline, 0, linea);
+        jpeg_write_scanlines(&info, &linea, 1);
         salida = s;
     }
     // Finishing writes out the last bytes and sets s and l to the final buffer and length, so both
@@ -298,9 +316,10 @@
     }
 };
 
-fichmem_t *i_codifica(const unsigned char *rgb, uint32_t ancho, uint32_t alto, uint32_t ppp_x, uint32_t ppp_y,
-                      int calidad)
-{
+fichmem_t *i_codifica(const i_mapa_t &mapa, std::vector<unsigned char> &fila, int calidad)
+{
+    const uint32_t ancho = mapa.ancho, alto = mapa.alto;
+    const uint32_t ppp_x = mapa.ppp_x, ppp_y = mapa.ppp_y;
     // Declared first so that it is destroyed last: the interfaces below must be released before
     // COM is closed.
     i_com_iniciado_t com;
@@ -334,22 +353,19 @@
         || FAILED(marco->SetResolution(rx, ry)) || FAILED(marco->SetPixelFormat(&formato))
         || IsEqualGUID(formato, GUID_WICPixelFormat24bppBGR) == FALSE)
         return NULL;
-    /* The encoder takes blue, green, red rows of whole 32-bit words. */
-    const size_t paso = ((size_t)ancho * 3u + 3u) & ~(size_t)3u;
-    std::vector<unsigned char> filas(paso * alto);
-    for (uint32_t y = 0; y < alto; y++)
-        for (uint32_t x = 0; x < ancho; x++) {
-            const unsigned char *o = rgb + ((size_t)y * ancho + x) * 3u;
-            unsigned char *d = filas.data() + (size_t)y * paso + 3u * x;
-            d[0] = o[2];
-            d[1] = o[1];
-            d[2] = o[0];
-        }
+    /* The encoder takes blue, green, red rows of whole 32-bit words, each call going on where the
+     * last one stopped. */
+    const UINT paso = (UINT)fila.size();
+    for (uint32_t y = 0; y < alto; y++) {
+        i_lee_fila(mapa, y, 2, fila.data());
+        if (FAILED(marco->WritePixels(1, paso, paso, fila.data())))
+            return NULL;
+    }
     STATSTG estado;
     std::memset(&estado, 0, sizeof(estado));
     HGLOBAL global = NULL;
     // The frame is committed before the encoder, and the stream is complete only after both.
-    if (FAILED(marco->WritePixels(alto, (UINT)paso, (UINT)filas.size(), filas.data())) || FAILED(marco->Commit())
+    if (FAILED(marco->Commit())
         || FAILED(codificador->Commit()) || FAILED(memoria->Stat(&estado, STATFLAG_NONAME))
         || FAILED(GetHGlobalFromStream(memoria.p, &global)))
         return NULL;
@@ -381,7 +397,10 @@
         calidad = i_CALIDAD_POR_DEFECTO;
     // Compared before the cast, so a huge ubulong cannot turn into a negative int.
     int q = calidad > 100 ? 100 : (int)calidad;
-    return i_codifica(mapa.rgb.data(), mapa.ancho, mapa.alto, mapa.ppp_x, mapa.ppp_y, q);
+    // One row of three bytes per pixel, rounded up to whole 32-bit words. It is kept here because
+    // the libjpeg encoder can be left by longjmp, which would skip its destructor.
+    std::vector<unsigned char> fila(((size_t)mapa.ancho * 3u + 3u) & ~(size_t)3u);
+    return i_codifica(mapa, fila, q);
 }
 
 #else
